The random-sequence test in the settings-file tests compares the file's text, two existence checks and single-value reads with the model after every step. It never asks for the list of sections, or for one section's value names or name=value lines. A wrong listing after a write, delete or erased section would go unnoticed. Please have these three listings checked against the model at every step too.

The comment above RandomSequencesAgreeWithAPlainModel says that after every step the file's text and every read agree with the model. The loop does less than that. It checks SectionExists, ReadString and the whole text, but it makes no call that returns a list. TMemIniFile has three such calls: ReadSections, ReadSection and ReadSectionValues. The text check covers them only in part. It proves that the stored lines are in the right order, but not that a listing finds the right section by name after others have been erased, or that it gives nothing for a section that is gone.

The random loop is the right place for this. It already mixes upper-case and lower-case names with deletes and erased sections, and it already has a model to compare against. A separate test with a handful of fixed names would repeat the set-up and reach far fewer states. I let the model produce the expected listings as text with one entry per line, because TStringList::Text ends every line with a line break, the last one too. Each comparison is then a single string equality, and a failure prints both lists in full. The names and the name=value lines come from one model function with a flag, since they walk the same section and differ only in whether the value is appended.

Suppose the model holds section s1 with k2=v5, and section s3 whose only key has been deleted. The present assertions would pass even if ReadSections left out s3, as long as the text and SectionExists were right. With the new checks, the section listing must be "s1\ns3\n". Asking for S1 must give "k2\n" as names and "k2=v5\n" as values. Both listings for s3 must be empty, although the section itself still appears in the section list.

An absent section is the other edge case. The model returns an empty string for it, so ReadSection and ReadSectionValues must leave their lists empty. Erased and never-written sections come up regularly in the random steps, so this is exercised without a special case. I create the three lists anew in every step, so the test does not depend on whether a listing call clears what its argument held before.

I leave the check on the fresh object as a text comparison. The header says that blank lines read from a file are kept as comments, and how ReadSectionValues treats comments is a separate question that this model does not describe. The random draws do not change, so each seed still produces the same sequence, and the new assertions name the seed and step as the existing ones do. The comment above the test has to say what is now compared, and that it is the text which is checked again after being read back.

@@ -55,6 +55,23 @@
         auto s = FindSection(section);
         if (s != Sections.end()) Sections.erase(s);
     }
+    // The section names in order, a line each.
+    std::string SectionNames() const
+    {
+        std::string out;
+        for (const auto& s : Sections) out += s.first + "\n";
+        return out;
+    }
+    // The value names of a section, or its name=value lines, a line each;
+    // nothing for an absent section.
+    std::string SectionLines(const std::string& section, bool withValues)
+    {
+        std::string out;
+        auto s = FindSection(section);
+        if (s == Sections.end()) return out;
+        for (const auto& [k, v] : s->second) out += withValues ? k + "=" + v + "\n" : k + "\n";
+        return out;
+    }
     std::string Text()
     {
         std::string out;
@@ -79,8 +96,9 @@
 using namespace IniIndexTest;
 
 // Seeded random writes, deletes, erased sections and reads, in names of
-// either case: after every step the file's text and every read agree with
-// the model, also after the text is read back into a fresh object.
+// either case: after every step the file's text, the lists of its sections
+// and of one section's names and values, and every read agree with the
+// model; so does the text once it is read back into a fresh object.
 TEST(IniIndex, RandomSequencesAgreeWithAPlainModel)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -112,6 +130,13 @@
             ASSERT_EQ(ini.ReadString(section, key, "-"), has ? TModel::FindKey(s->second, key)->second : "-")
                 << "seed " << seed << " step " << step;
             ASSERT_EQ(Text(ini), model.Text()) << "seed " << seed << " step " << step;
+            rtl::TStringList sections, names, values;
+            ini.ReadSections(sections);
+            ini.ReadSection(section, names);
+            ini.ReadSectionValues(section, values);
+            ASSERT_EQ(sections.Text(), model.SectionNames()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(names.Text(), model.SectionLines(section, false)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(values.Text(), model.SectionLines(section, true)) << "seed " << seed << " step " << step;
         }
         rtl::TStringList lines;
         ini.GetStrings(lines);
